The help fuzz target reads an info mode from its input, yet it makes only topic and error-number requests. That mode concerns context and index requests, so the code that asks before opening help or reports a failed request is not fuzzed. Extend the input so that it also drives an index request and a context request for a window, and can choose which button answers the first box. Both requests should meet the checks that the target already applies, and should show no box when no info mode is set. The existing input lines must keep their meaning.

The target's opening comment lists an info mode among the input lines, and it promises that requests ask and report only in "HelpInfo" boxes. The entry function, however, makes just two requests, `NKHelp::callHelpTopic` and `NKHelp::callErrorHelp`. The declaration of `NKHelp` says that the info mode lets context and index requests describe themselves in such a box: 1 asks before opening, 2 reports a request that HTML Help did not fulfil. Neither of the two present requests is of those kinds, so the mode line probably changes nothing, and the caption check has little or nothing to look at.

The remedy is to make the missing kinds of request. `NKHelp` declares both as overloads of `callHelp`: one takes a keyword and a resolved help file name, the other takes a `HELPINFO` record, a help file base name and an unused number. Both are documented to open the main file first and to return the window that this gave. That is what `Request::check` already verifies, so I can pass them through it as they are and keep one set of rules for all four requests.

The input has to grow for this, and I add the new lines only at the end. The first nine keep their positions, so a stored input still stores the same settings and makes the same topic and error requests. `fuzz_host::lineAt` gives the empty text past the end, so a short input needs no special handling. The new lines are the index keyword, the index help file, the context id, the context help file and a button number.

The keyword needs care, because the header treats null and empty as separate spellings of the same wish, the file's default topic. I pass null when the line is empty and `c_str()` otherwise. The empty keyword stays reachable as well: a line that starts with a zero character is not empty as a `ZString`, but the library reads an empty text from its pointer. The error number is already cut at its first zero in the same spirit.

For the context request I fill a `HELPINFO` with its own size, `HELPINFO_WINDOW`, a real window handle and the context id from the input. `answerWindow()` already supplies a live window, and using it again avoids a second static `CWnd`. I leave menu item requests out, because the header describes this call as context help for the window of a help request, and a window handle labelled as a menu would be a malformed record rather than useful input. An id line that is not a number leaves the id at 0, since `ZString::get` does not touch its argument on failure.

Mode 1 asks a question, and without a scripted answer `MessageBoxRecorder` always replies with the style's default button. The other branch of that question would then stay out of reach. The last new line therefore names the button. I accept only `IDOK` to `IDNO`, which are 1 to 7, because a number outside that range is no button a box could return. Anything else leaves `answers` empty and so keeps the default. Only the first box of a request takes the scripted answer, and later ones fall back to the default.

It is tempting to require that a refusal opens nothing. I do not do so, because which button counts as a refusal depends on the button set of the box, and the interface does not state that. The existing rule in `check` still covers the important part: a returned window must be the first scripted answer, and there must have been a call to HTML Help. For the same reason I set no call count for the new requests. The count of exactly 2 remains a property of the topic request.

One stronger property does follow from the documented modes. Reading a missing setting through `getUIntSetting` gives 0, and neither asking nor reporting belongs to mode 0. An index or context request made with that value should therefore show no box at all. I read the value back from the store instead of parsing the input line again, so that the check uses the setting the library reads. I apply it only to these two requests, since the statement about the mode names only them.

Take an input whose info mode is 1, whose keyword is "printing", whose index file is "Guide.chm" and whose last line is 7. Under the present lines the keyword, the file and the 7 are never read. Under the new lines the index request passes "printing" and "Guide.chm", and the first box it shows is answered with `IDNO`. With 8 as the last line, no answer is scripted and the default button applies.

Now take an input of only three lines, "Manual", "main" and "0". Today it leads to a topic request and an error request with empty texts. Afterwards it also leads to an index request with a null keyword and an empty file name, and to a context request with id 0 and an empty base name. Because the mode is 0, a single box in either one is a finding.

The new requests go between the topic and the error request. Each creates its own `Request` inside a function, so its recorders are gone before the next ones are installed, while the one for the error number lives until the entry function returns. The opening comment has to describe the longer input and the new rule about boxes. Useful seeds would cover modes 0, 1 and 2, each with an empty and a filled keyword, and mode 1 with the buttons 1, 2, 6 and 7.

@@ -1,9 +1,12 @@
-// Help topics and error numbers from the input, shown through the recording HTML Help handler.
+// Help topics, index keywords, context requests and error numbers from the input, shown through
+// the recording HTML Help handler.
 // Lines of the input: main help file, window type, info mode, topic, error number, error file,
-// project error file (not stored when absent), then whether HTML Help answers its first and its
-// second call with a window (non-empty line). Every request opens the main file first, gives
-// back the window that gave, asks and reports only in "HelpInfo" boxes and leaves the working
-// directory as it was.
+// project error file (not stored when absent), whether HTML Help answers its first and its
+// second call with a window (non-empty line), index keyword (null when empty), index help file,
+// context id, context help file, then the button (1 to 7) that answers a request's first box
+// (else the default button). Every request opens the main file first, gives back the window that
+// gave, asks and reports only in "HelpInfo" boxes and leaves the working directory as it was.
+// Index and context requests show no box when no info mode is set.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +51,18 @@
     return window.GetSafeHwnd();
 }
 
+// A help request as a window delivers it, with the context id of the input (0 for no number).
+HELPINFO helpRequest(const std::vector<ZString>& lines) {
+    unsigned context = 0;
+    fuzz_host::lineAt(lines, 11).get(context);
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = answerWindow();
+    info.dwContextId = context;
+    return info;
+}
+
 class Request {
   public:
     explicit Request(const std::vector<ZString>& lines) {
@@ -55,6 +70,9 @@
             m_help.answers.push_back(fuzz_host::lineAt(lines, line).isEmpty() ? nullptr
                                                                               : answerWindow());
         m_firstAnswer = m_help.answers.front();
+        unsigned button = 0;
+        if (fuzz_host::lineAt(lines, 13).get(button) && button >= IDOK && button <= IDNO)
+            m_boxes.answers.push_back(static_cast<int>(button));
     }
 
     template <class Call>
@@ -73,6 +91,12 @@
             fuzz_host::require(box.caption == L"HelpInfo");
     }
 
+    // For the requests that the info mode concerns: without a mode they show no box.
+    void checkQuiet() const {
+        if (ZSettings::getUIntSetting(kInfoKey, 0) == 0)
+            fuzz_host::require(m_boxes.calls.empty());
+    }
+
     std::size_t helpCalls() const { return m_help.calls.size(); }
 
   private:
@@ -80,6 +104,26 @@
     MessageBoxRecorder m_boxes;
     HWND m_firstAnswer = nullptr;
 };
+
+// The library sees the keyword up to its first zero character, so that a line starting with one
+// asks with an empty keyword and an empty line with a null one.
+void checkIndex(const std::vector<ZString>& lines) {
+    ZString keyword = fuzz_host::lineAt(lines, 9);
+    ZString file = fuzz_host::lineAt(lines, 10);
+    Request index(lines);
+    index.check([&] {
+        return NKHelp::callHelp(keyword.isEmpty() ? nullptr : keyword.c_str(), file);
+    });
+    index.checkQuiet();
+}
+
+void checkContext(const std::vector<ZString>& lines) {
+    HELPINFO info = helpRequest(lines);
+    ZString file = fuzz_host::lineAt(lines, 12);
+    Request context(lines);
+    context.check([&] { return NKHelp::callHelp(&info, file, 0); });
+    context.checkQuiet();
+}
 
 }  // namespace
 
@@ -97,6 +141,8 @@
         topic.check([&] { return NKHelp::callHelpTopic(fuzz_host::lineAt(lines, 3)); });
         fuzz_host::require(topic.helpCalls() == 2);
     }
+    checkIndex(lines);
+    checkContext(lines);
     // The library sees the number up to its first zero character.
     ZString number(fuzz_host::lineAt(lines, 4).c_str());
     Request error(lines);
